In the focal presets dialog, the list itself offers no commands. A preset can only be deleted through the "Löschen" button, and there is no command to read the folder again. Please give the list a context menu with "Laden", "Löschen" and "Aktualisieren". While the list has the focus, Del should delete the current preset after the usual question, and F5 should reload the list. "Laden" and "Löschen" need a current row. Reloading should keep the chosen preset if it still exists. Deleting from the list should move on to a neighbouring preset, so that several can be cleaned up quickly.

The constructor sets up the list with a single line, which installs the dialog as an event filter on the viewport of settings. According to the class description, that filter makes a double click accept the dialog. Nothing there gives settings an action, a shortcut or a context menu policy, so a right click has no menu to open and the Del key has no command behind it. The only deletion control that updateButtons manages is deleteButton.

Reloading is in a similar position. UpdateList can read the folder at any time, but no control exists whose purpose is to call it. A preset file that is copied into the folder while the dialog is open therefore has no command that would make it appear without a confirmed deletion. Both gaps concern the same widget, and one context menu with matching keys can close them together.

Qt has a mechanism that fits this well. If settings owns a few QAction objects and its policy is Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same objects carry the keyboard shortcuts. Each command then has one enabled state, which holds for the menu entry and for the key alike.

The obvious alternative is to extend the existing event filter with key presses and context menu events. I decide against it, because I would have to build the QMenu by hand, check modifiers and auto-repeat myself, and test for a current row in two places. The filter would also have to be installed on settings as well as on the viewport, since key events go to the widget that has the focus. Actions leave the double-click handling alone.

The shortcuts use Qt::WidgetShortcut, so Del and F5 act only while the list has the focus. That keeps Del from deleting a preset while the focus is on one of the buttons. I also switch off auto-repeat. The deletion question defaults to Yes, and a command that moves to the next preset afterwards should not fire again just because the key is still held down.

"Laden" and "Löschen" make sense only with a current row, whereas "Aktualisieren" must work even in an empty list. I store that difference as a boolean in the data of each action. updateButtons already computes selected from currentRow() >= 0, so it can enable every action for which selected is true or the stored flag is false. The actions have to exist before the constructor calls updateButtons, otherwise "Laden" and "Löschen" would start out enabled with nothing selected.

Deletion from the list goes through on_deleteButton_clicked, so the question and the handling of the file stay in one place. What differs is what happens afterwards. UpdateList leaves no row current, which is right for a freshly opened dialog but awkward for someone working through the list with the keyboard. I therefore remember the name and the row before the call. If no row is current afterwards, I look for the same name first and take the row at the old position only when that name is gone. The search by name matters when the file could not be removed: the selection then stays on the preset that is still there and does not jump to another one.

Take the rows "Makro", "Nacht" and "Portrait" with "Nacht" current, which is row 1. Today, Del has no action in the list, and confirming the deletion through the button ends in a list without a current row. With the new command, Del asks the question, and after Yes two rows remain. The name "Nacht" is not found, so the new row is the smaller of 1 and 1, and "Portrait" becomes current. If "Portrait" at row 2 is deleted instead, the smaller of 2 and 1 selects "Nacht". If the deleted preset was the only one, the result is -1, which means no current row, and updateButtons disables both commands that need one. If the user answers No, the current row is untouched and the follow-up step does nothing.

Reloading follows a stricter rule. If "Nacht" is current and still exists after F5, it becomes current again, even if a new file has moved it to another row. If it has disappeared, nothing is selected. Choosing a neighbour here would be wrong, because the user has not removed anything and might confirm a preset that they never picked. When no row was current before, the reload leaves it that way. I test the row for this and not for an empty name, because a file called just ".iniq" would produce a row with empty text.

UpdateList and the button keep their present results. The header promises that UpdateList finishes with no row selected, and a test calls it directly, so restoring the selection belongs in the handlers of the two list commands. The comment above setCurrentIndex says that the user has chosen nothing yet, which no longer covers a reload in the middle of a choice. It should say that a command that wants to keep the choice restores it itself.

"Laden" simply calls accept, the same result as a double click. I give it no key of its own, since Return probably reaches the OK button as the default button already. The menu texts use QObject::tr like the other German strings of this dialog. The actions are children of the list and not widgets, so dpiScale, which works on child widgets, should not affect them. It still has to be checked that the form file does not set a context menu policy of its own, although the constructor would override it in any case.

A test should pin down the enabled states first: without a current row, only "Aktualisieren" is enabled, and with one, all three are. With a responder that answers Yes, triggering "Löschen" on a middle row, on the last row and on the only row should give the next preset, the previous preset and no selection. With No, both the file and the current row should remain. For the reload, one case adds a file that sorts before the current preset and expects the same name to stay current, and another removes the current file and expects no current row. A click on deleteButton should still leave nothing selected.

@@ -1,8 +1,11 @@
 #include "app/dialogs/focal_settings_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <string>
@@ -28,6 +31,33 @@
         && !name.contains(QChar(0));
 }
 
+// Adds a command to the context menu of `list`. Its key works while the list
+// has the focus and does not repeat when held down. With `needsRow` the
+// command is enabled only while a row is current (see updateButtons).
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                       bool needsRow)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    list->addAction(action);
+    return action;
+}
+
+// Makes the row with the text `name` current; false when there is none.
+bool selectPreset(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FocalSettingsDialog::FocalSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -35,6 +65,36 @@
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
     settings->viewport()->installEventFilter(this);
+
+    settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadPreset = addListAction(settings, QObject::tr("Laden"), QKeySequence(), true);
+    connect(loadPreset, &QAction::triggered, this, &QDialog::accept);
+
+    QAction* deletePreset =
+        addListAction(settings, QObject::tr("Löschen"), QKeySequence(Qt::Key_Delete), true);
+    connect(deletePreset, &QAction::triggered, this, [this] {
+        const int row = settings->currentRow();
+        const QString name = settings->currentItem()->text();
+        on_deleteButton_clicked();
+        // After a No the row is still current. After a Yes go on with the
+        // neighbour, or stay on the preset when its file could not be deleted.
+        if (settings->currentRow() < 0 && !selectPreset(settings, name))
+            settings->setCurrentRow(qMin(row, settings->count() - 1));
+    });
+
+    QAction* reloadList =
+        addListAction(settings, QObject::tr("Aktualisieren"), QKeySequence(Qt::Key_F5), false);
+    connect(reloadList, &QAction::triggered, this, [this] {
+        if (settings->currentRow() < 0) {
+            UpdateList();
+            return;
+        }
+        // A preset that is gone leaves no row current: the user picks anew.
+        const QString name = settings->currentItem()->text();
+        UpdateList();
+        selectPreset(settings, name);
+    });
+
     updateButtons();
     dpiScale(this, false);
 }
@@ -56,7 +116,8 @@
             settings->addItem(file.left(file.size() - 5));
     }
     // Through the view, so that the list's focus-in does not make the first
-    // row current on its own: the user has chosen nothing yet.
+    // row current on its own: the user has not chosen it. A list command that
+    // keeps the user's choice over the reload restores it afterwards.
     settings->setCurrentIndex(QModelIndex());
     updateButtons();
 }
@@ -72,6 +133,10 @@
     if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(selected);
     deleteButton->setEnabled(selected);
+    // The context menu of the list; its data tells whether a row is needed.
+    const QList<QAction*> commands = settings->actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected || !command->data().toBool());
 }
 
 void FocalSettingsDialog::on_deleteButton_clicked()
